The mappers for Clash proxies repeat the same groups of assignments. The transport fields are copied in the vmess, vless and trojan mappers. The security value and its Encryption label are chosen separately in vmess, vless, hysteria2 and ApplyTls, although the label follows from the security. The WireGuard address code handles ip and ipv6 in two copies of one block. A later change to one copy can easily miss the others and leave an entry whose fields disagree. Please have each of these rules written once, with the resulting server entries unchanged for any input.

Three small rules are written out several times in the mappers. MapVmess, MapVless and MapTrojan each copy Network, Path and WsHost from the transport result into the entry. MapVmess, MapVless, ApplyTls and MapHysteria2 each set a security value and, some lines further down, an Encryption label that depends on it. WireguardLocalAddress treats ip and ipv6 with two blocks that differ only in the variable and the prefix length.

The security pair bothers me most, because the two halves are decided independently. In MapVless, security comes from a nested conditional over isReality and tls, and the label at the end of the mapper comes from a second nested conditional over the same two values. They agree today only because both conditionals test REALITY first. If someone adds a mode or reorders one of them, the entry can say "reality" in one field and "TLS" in the other, and nothing in the code would object.

The label is really a function of the security value: "reality" gives "Reality", "tls" gives "TLS", and "none" gives "None". So I want one helper, ApplySecurity, that takes the entry and the security text, stores the text and derives the label from it. The mappers then decide only the security, and a mismatch between the two fields cannot be written by accident in any of the four places that call it.

The helper must not become a rule for every type. Encryption has other uses: MapSs stores its cipher there and MapSocks5 leaves it empty, so a general "None" for those would change their entries. I put this in the comment above ApplySecurity, since that is where somebody extending its use will look. It also takes over what the comment in MapVmess says about the label and the cipher.

The new functions have to be free functions in the anonymous namespace. Declaring further private static members would mean changing the class declaration, and I want to keep this inside the implementation file. The consequence is that the helpers cannot call private members such as Text, Flag or CertPin, so they receive finished values instead of the proxy node. That suits them, because none of the three rules needs to read YAML.

ApplyTransport has one complication: TransportResult is a private nested struct, so a free function cannot spell its name. A function template that deduces the argument type solves this, since access control applies to names and not to deduced types. Passing three QString arguments would also work, but three adjacent texts of the same type are easy to swap, and the call sites would hardly get shorter. A two-line comment explains why the function is a template.

It is tempting to go further and let MapVmess and MapVless call ApplyTls, but that would change results. ApplyTls asks for "sni" before "servername", while the vmess and vless mappers ask for "servername" first. A proxy that has both keys with different values would get a different Sni. ApplyTls also stores the certificate pin unconditionally, whereas MapVmess keeps it only when tls is true and MapVless only when security is "tls".

The same caution applies to MapHysteria2. It looks close to ApplyTls, but it does not set Fingerprint, and ApplyTls fills that field from "client-fingerprint". Calling ApplyTls there would make hysteria2 entries carry a value that they do not carry today. I therefore share only the security and its label, and the remaining assignments in all four places stay as they are, each with its own key order and conditions.

Once the label is derived, tls in MapVless has a single use left, in the choice of security. I read the flag directly in that expression and drop the variable. The order stays the same, with isReality tested first. The flag is then not read at all for a REALITY proxy, which makes no difference because reading it has no side effect. In MapVmess the variable stays, since the pin condition needs it as well.

MapVless also repeats the isReality test for PublicKey, ShortId and SpiderX, choosing an empty QString each time when it is false. A single if block around the three setters says the same thing more directly. This relies on a fresh ServerEntry starting with empty texts, which its constructor guarantees, and on the setters doing nothing when the value is equal. Without REALITY the three fields therefore end up empty, exactly as now.

Take a vless proxy with "tls: true" and a reality-opts mapping whose public-key is "k". Today isReality is true, so security becomes "reality", the pin is empty because security is not "tls", PublicKey is "k" and the label is "Reality". Under the new lines security is again "reality", ApplySecurity derives "Reality" from it, and the if block stores "k". With "tls: true" and no reality-opts, both versions give "tls" and "TLS", and the three REALITY fields stay empty.

For WireGuard, AppendAddress takes the list, the address and the prefix for a single host. It skips a blank address, adds the prefix only when the address has no slash, and appends the result. With ip "A" and ipv6 "B/64", the present blocks append "A/32" and then "B/64", so the joined text is "A/32,B/64". The two new calls run in the same order with "/32" and "/128" and give the same text. An address consisting of spaces is still skipped, and one with spaces around it is still stored untrimmed.

One detail does change inside the mappers: Encryption is now set right after Security instead of at the end. ServerEntry announces property changes as its setters run, so the order could matter to a listener. However, the entry is created by NewEntry within the same mapper and is not handed to anyone before the mapper returns. No listener is likely to be attached by then, and the final values do not depend on the order. The public entry point, ClashConfigParser::Parse, keeps its signature, so callers such as the fuzz target are unaffected.

Tests should go through Parse and compare fields of the resulting entries. Worth pinning are vmess with and without tls, vless in its three security modes including "tls: true" together with reality-opts, and the Security and Encryption pair for trojan, anytls and hysteria2. A vmess proxy with differing "servername" and "sni" would guard the key order, and a hysteria2 proxy with "client-fingerprint" would guard the empty Fingerprint. For WireGuard I would check one address, both, neither, and one that already has a prefix length. These checks should hold before and after the change, because it alters structure only.

@@ -27,6 +27,41 @@
 bool IsBlank(const QString& text)
 {
     return TextRules::IsWhiteSpaceOnly(text);
+}
+
+// Stores the security together with the Encryption label that follows from it, so that the two
+// fields cannot disagree. MapSs and MapSocks5 must not use this: the one stores its cipher in
+// Encryption, the other leaves that field empty.
+void ApplySecurity(ServerEntry& entry, const QString& security)
+{
+    entry.SetSecurity(security);
+    if (security == u"reality")
+        entry.SetEncryption(QStringLiteral("Reality"));
+    else if (security == u"tls")
+        entry.SetEncryption(QStringLiteral("TLS"));
+    else
+        entry.SetEncryption(QStringLiteral("None"));
+}
+
+// Copies what Transport found into the entry. This is a template only because the result type is
+// private to ClashConfigParser and cannot be named here.
+template <class TransportFields>
+void ApplyTransport(ServerEntry& entry, const TransportFields& transport)
+{
+    entry.SetNetwork(transport.Network);
+    entry.SetPath(transport.Path);
+    entry.SetWsHost(transport.WsHost);
+}
+
+// Appends an address to the list, or nothing when it is blank. An address without a prefix length
+// gets hostPrefix, the one that stands for a single host.
+void AppendAddress(QStringList& parts, QString address, const QString& hostPrefix)
+{
+    if (IsBlank(address))
+        return;
+    if (!address.contains(u'/'))
+        address += hostPrefix;
+    parts.append(address);
 }
 
 } // namespace
@@ -153,10 +188,8 @@
     entry->SetProtocol(QStringLiteral("vmess"));
     entry->SetUuid(Text(proxy, u"uuid"));
     entry->SetAlterId(Integer(proxy, u"alterId"));
-    entry->SetNetwork(transport->Network);
-    entry->SetPath(transport->Path);
-    entry->SetWsHost(transport->WsHost);
-    entry->SetSecurity(tls ? QStringLiteral("tls") : QStringLiteral("none"));
+    ApplyTransport(*entry, *transport);
+    ApplySecurity(*entry, tls ? QStringLiteral("tls") : QStringLiteral("none"));
     // For vmess and vless "servername" is asked before "sni"; ApplyTls and MapHysteria2 ask in the
     // opposite order.
     entry->SetSni(TextWins(proxy, u"servername", u"sni"));
@@ -164,9 +197,6 @@
     entry->SetAllowInsecure(Flag(proxy, u"skip-cert-verify"));
     // A pin is kept only together with TLS, so an entry with security "none" carries none.
     entry->SetPinnedPeerCertSha256(tls ? CertPin(proxy) : QString());
-    // Encryption receives a label that follows the TLS choice here, whereas MapSs stores the
-    // cipher in the same field.
-    entry->SetEncryption(tls ? QStringLiteral("TLS") : QStringLiteral("None"));
     return entry;
 }
 
@@ -182,29 +212,30 @@
     // being downgraded to TLS or none.
     if (isReality && IsBlank(Text(reality, u"public-key")))
         return nullptr;
-    const bool tls = Flag(proxy, u"tls");
     // REALITY is tested before the flag: "tls: true" with reality-opts gives "reality", without
     // them "tls".
-    const QString security = isReality ? QStringLiteral("reality") : tls ? QStringLiteral("tls") : QStringLiteral("none");
+    const QString security = isReality ? QStringLiteral("reality")
+        : Flag(proxy, u"tls") ? QStringLiteral("tls")
+        : QStringLiteral("none");
 
     auto entry = NewEntry(proxy);
     entry->SetProtocol(QStringLiteral("vless"));
     entry->SetUuid(Text(proxy, u"uuid"));
-    entry->SetNetwork(transport->Network);
-    entry->SetPath(transport->Path);
-    entry->SetWsHost(transport->WsHost);
-    entry->SetSecurity(security);
+    ApplyTransport(*entry, *transport);
+    ApplySecurity(*entry, security);
     entry->SetSni(TextWins(proxy, u"servername", u"sni"));
     entry->SetFingerprint(Text(proxy, u"client-fingerprint"));
     entry->SetAllowInsecure(Flag(proxy, u"skip-cert-verify"));
     // The test is on the final security, not on the tls flag, because a REALITY proxy may have
     // that flag set too.
     entry->SetPinnedPeerCertSha256(security == u"tls" ? CertPin(proxy) : QString());
-    entry->SetPublicKey(isReality ? Text(reality, u"public-key") : QString());
-    entry->SetShortId(isReality ? Text(reality, u"short-id") : QString());
-    entry->SetSpiderX(isReality ? Text(reality, u"spider-x") : QString());
+    // A new entry has these fields empty, and without REALITY they stay so.
+    if (isReality) {
+        entry->SetPublicKey(Text(reality, u"public-key"));
+        entry->SetShortId(Text(reality, u"short-id"));
+        entry->SetSpiderX(Text(reality, u"spider-x"));
+    }
     entry->SetFlow(Text(proxy, u"flow"));
-    entry->SetEncryption(isReality ? QStringLiteral("Reality") : tls ? QStringLiteral("TLS") : QStringLiteral("None"));
     return entry;
 }
 
@@ -221,9 +252,7 @@
     auto entry = NewEntry(proxy);
     entry->SetProtocol(QStringLiteral("trojan"));
     entry->SetPassword(password);
-    entry->SetNetwork(transport->Network);
-    entry->SetPath(transport->Path);
-    entry->SetWsHost(transport->WsHost);
+    ApplyTransport(*entry, *transport);
     ApplyTls(*entry, proxy);
     return entry;
 }
@@ -232,12 +261,11 @@
 // over TLS.
 void ClashConfigParser::ApplyTls(ServerEntry& entry, const YamlNode& proxy)
 {
-    entry.SetSecurity(QStringLiteral("tls"));
+    ApplySecurity(entry, QStringLiteral("tls"));
     entry.SetSni(TextWins(proxy, u"sni", u"servername"));
     entry.SetFingerprint(Text(proxy, u"client-fingerprint"));
     entry.SetAllowInsecure(Flag(proxy, u"skip-cert-verify"));
     entry.SetPinnedPeerCertSha256(CertPin(proxy));
-    entry.SetEncryption(QStringLiteral("TLS"));
 }
 
 std::shared_ptr<ServerEntry> ClashConfigParser::MapHysteria2(const YamlNode& proxy)
@@ -247,12 +275,11 @@
     entry->SetPassword(Text(proxy, u"password"));
     // Hysteria2 runs over QUIC, so UDP and TLS are fixed and neither is read from the proxy.
     entry->SetNetwork(QStringLiteral("udp"));
-    entry->SetSecurity(QStringLiteral("tls"));
+    ApplySecurity(*entry, QStringLiteral("tls"));
     entry->SetSni(TextWins(proxy, u"sni", u"servername"));
     entry->SetAllowInsecure(Flag(proxy, u"skip-cert-verify"));
     entry->SetPinnedPeerCertSha256(CertPin(proxy));
     entry->SetFinalmask(BuildHysteria2Finalmask(proxy));
-    entry->SetEncryption(QStringLiteral("TLS"));
     return entry;
 }
 
@@ -328,18 +355,8 @@
 QString ClashConfigParser::WireguardLocalAddress(const YamlNode& proxy)
 {
     QStringList parts;
-    QString ipv4 = Text(proxy, u"ip");
-    if (!IsBlank(ipv4)) {
-        if (!ipv4.contains(u'/'))
-            ipv4 += QStringLiteral("/32");
-        parts.append(ipv4);
-    }
-    QString ipv6 = Text(proxy, u"ipv6");
-    if (!IsBlank(ipv6)) {
-        if (!ipv6.contains(u'/'))
-            ipv6 += QStringLiteral("/128");
-        parts.append(ipv6);
-    }
+    AppendAddress(parts, Text(proxy, u"ip"), QStringLiteral("/32"));
+    AppendAddress(parts, Text(proxy, u"ipv6"), QStringLiteral("/128"));
     return parts.join(u',');
 }
 
